When the settings file cannot be written, for example because the disk is full or its folder is read-only, pressing OK in the options dialog still closes it as if all were well. The user learns at the next start that the choices are gone.

If OK cannot save the switches or the default image folder, the dialog should say so in German, name the settings file where its path can be displayed, and stay open for another try. A refused folder and a failed save should appear in one message. When saving works, nothing should change for the user.

OnOk writes to the profile in up to two steps. It calls StoreOptionSwitches for the two check boxes, and then, depending on what DecideOptionsOk chose, it calls DeleteValue or WriteString for the folder key. All three calls return a bool, and OnOk drops each of them. The only thing that keeps the dialog open is result.closeDialog, which speaks about the folder text and not about whether anything was stored.

These results carry real information. StoreOptionSwitches is declared to return false when a value did not reach the profile, and the CProfile writers return whether the value reached the file. The failure is therefore already detected one layer down, and the dialog is the place where it gets lost. It is also the right place to report it, because the user has just pressed OK and still has the values on screen.

Take a usable folder such as /home/bilder in the field and a settings file that cannot be written. Under the present lines StoreOptionSwitches returns false, WriteString returns false, result.closeDialog is true, and the dialog ends with wxID_OK without a word. Under the new lines saved is false after the first call and stays false after the second, so m_showMessage gets one text that names the settings file, and OnOk returns before EndDialog.

I want the dialog to stay open rather than show the message and then close. A refused folder already works that way, and a failed save is often something the user can fix, for instance by freeing disk space, before pressing OK again. Someone who cannot fix it can still leave with Abbrechen. The cost is that OK never closes the dialog while the file stays unwritable, which I find honest, since OK promises to save.

The two steps must stay independent. A failure with the switches is no reason to skip the folder, because the present code always attempts both. That is why the call to ApplyFolderAction stands on the left of the && and saved on the right. The other way round, short-circuit evaluation would skip the folder whenever the switches had failed.

Deleting needs some care. DeleteValue promises to return whether the value reached the file, but that does not settle what it returns for a key that was never there, and false is plausible. An empty field with no stored folder is a common case, and it must not produce an error message. So I read DefaultImageFolder before the deletion and count a false answer as a failure only when a folder was stored. The deletion itself still runs in both cases, as it does today.

That check has a weak spot on a second press of OK. After a failed deletion the profile probably no longer holds the folder in memory, so the second attempt sees no stored folder and does not count a false answer. The switches are written first on each press, though, so a file that is still unwritable makes StoreOptionSwitches fail again and the dialog still stays open. If that write succeeds, it probably carries the pending deletion into the file as well, but this depends on how CProfile flushes and still has to be checked.

The same thought argues against comparing the fields with the stored values and staying silent when they match. After a failed write the values in memory may already match the fields while the file does not, and a retry would then look like a success. The consequence is that pressing OK without having changed anything also reports an unwritable file. That is correct, because OK does attempt to write in that case.

It is also why the message does not say which option failed. On a retry the answer for the folder can be less precise than on the first attempt, so a text that blames only the switches could mislead. One sentence about the options as a whole, followed by the file to look at, is true each time and gives the user something to act on.

A refused folder and a failed save can happen together. Suppose the field holds /gibtesnicht, the probe refuses it, and the settings file is unwritable. Today the user sees only result.message, although the switches were not saved either. With the change the box shows result.message, a blank line and then the text about saving. When the switches were saved, the refusal text is exactly result.message, as it is now. Two boxes in a row would be the alternative, but one press of OK should get one answer.

The path in the message comes from CProfile::Path, which is a std::string. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so converting the whole message in one go could produce an empty box. I convert the sentence and the path separately, and leave out the hint about the file when the path converts to nothing.

The message goes through m_showMessage like the refusal does, so SetMessageSink covers it and no new hook is needed. The class interface stays as it is, because the new pieces are free functions in the unnamed namespace. ShowOptionsDialog can go on ignoring the result of ShowModal, since OnOk reports the failure itself, but its comment should say so. One thing to check by hand is whether wx logs its own error for the failed write, which could put a second box on the screen.

A test should give CProfile a path whose parent is a regular file, because that fails even for a privileged user, unlike a read-only folder. It should expect one message containing the path, and a dialog that has not ended. A second case should add a probe that refuses the folder and expect both texts in one message. A third should use a writable profile with an empty field and no stored folder, and expect no message, which guards the deletion case. A last one should check that a refused folder on a writable profile still yields just the refusal text.

@@ -3,8 +3,9 @@
  * them from the profile, and OK writes them back. Controls are looked up by id, except the browse
  * button, which has no id and is found by its row in the table. OnOk stores the two switches at
  * once. It then lets DecideOptionsOk choose whether the folder key is deleted, written or kept,
- * and whether the dialog closes or shows a message. Messages and folder picking go through the
- * m_showMessage and m_pick function members set in the constructor.
+ * and whether the folder text is refused. The dialog closes only when the text was accepted and
+ * the values reached the profile's file; otherwise it shows a message and stays open. Messages and
+ * folder picking go through the m_showMessage and m_pick function members set in the constructor.
  */
 #include "optimizer/options_ui.h"
 
@@ -29,6 +30,49 @@
 // exists.
 wxString ApplicationName() {
     return wxTheApp ? wxTheApp->GetAppName() : wxString("QvMain");
+}
+
+// Carries out OK's decision on the stored folder. False when the change did not reach the
+// profile's file.
+bool ApplyFolderAction(CProfile& profile, FolderAction action, const std::string& folder) {
+    switch (action) {
+    case FolderAction::Delete: {
+        // DeleteValue may answer false for a key that was never there. That is no failure, so its
+        // answer counts only when a folder was stored. This is read first, because the deletion
+        // changes it.
+        const bool hadFolder = !DefaultImageFolder(profile).empty();
+        const bool deleted = profile.DeleteValue(kOptionsSection, kDefaultImageFolderKey);
+        return deleted || !hadFolder;
+    }
+    case FolderAction::Store:
+        return profile.WriteString(kOptionsSection, kDefaultImageFolderKey, folder);
+    case FolderAction::Keep:
+        break;
+    }
+    return true;
+}
+
+// The message for options that did not reach the profile's file. It names the file, so that the
+// user knows where to look.
+wxString UnsavedMessage(const CProfile& profile) {
+    wxString text = wxString::FromUTF8("Die Optionen konnten nicht vollständig gespeichert werden.");
+    // A path that is not valid UTF-8 converts to an empty string. The message then goes without it.
+    const wxString path = wxString::FromUTF8(profile.Path());
+    if (!path.empty())
+        text += wxString::FromUTF8("\nBitte prüfen Sie, ob diese Datei beschreibbar ist:\n") + path;
+    return text;
+}
+
+// What OK tells the user when the dialog stays open: the refusal of the folder, the failed save,
+// or both with a blank line between them.
+wxString StayOpenMessage(const OptionsOkResult& result, bool saved, const CProfile& profile) {
+    wxString text;
+    if (!result.closeDialog) text = wxString::FromUTF8(result.message);
+    if (!saved) {
+        if (!text.empty()) text += "\n\n";
+        text += UnsavedMessage(profile);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,38 +128,32 @@
         return picker.ShowModal() == wxID_OK ? std::string(picker.GetPath().utf8_str()) : std::string();
     };
     // OK is handled here and not by the default handler, so the dialog stays open when the folder
-    // is refused.
+    // is refused or the options could not be saved.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_folderEdit->SetFocus();
 }
 
-// The switches are stored before the folder is judged, so they are saved even when the dialog
-// stays open.
+// The switches are stored before the folder is judged, so a refused folder does not keep them from
+// being saved. A value that does not reach the profile's file keeps the dialog open, as a refused
+// folder does.
 void COptionsDlg::OnOk() {
     OptionsValues values;
     values.showSplash = m_showSplash->GetValue();
     values.applyOnLoad = m_applyOnLoad->GetValue();
-    StoreOptionSwitches(m_profile, values);
+    // Whether all values reached the file so far. The folder is dealt with even after a failure.
+    bool saved = StoreOptionSwitches(m_profile, values);
     const std::string text(m_folderEdit->GetValue().utf8_str());
     // The typed text is judged with the folder probe taken at construction. The result gives the
     // folder action, whether to close, and any message.
     const OptionsOkResult result = DecideOptionsOk(text, m_probe);
-    switch (result.folder) {
-    case FolderAction::Delete:
-        m_profile.DeleteValue(kOptionsSection, kDefaultImageFolderKey);
-        break;
-    case FolderAction::Store:
-        m_profile.WriteString(kOptionsSection, kDefaultImageFolderKey, text);
-        break;
-    case FolderAction::Keep:
-        break;
-    }
-    // On refusal the message is shown and the dialog stays open for another try. The folder action
-    // above has already been carried out.
-    if (!result.closeDialog) {
-        m_showMessage(wxString::FromUTF8(result.message));
+    // The call stands before `saved`, so that it is made even when the switches were not saved.
+    saved = ApplyFolderAction(m_profile, result.folder, text) && saved;
+    // On a refusal or a failed save one message is shown and the dialog stays open for another
+    // try. The folder action above has already been attempted.
+    if (!result.closeDialog || !saved) {
+        m_showMessage(StayOpenMessage(result, saved, m_profile));
         return;
     }
     SetReturnCode(wxID_OK);
@@ -129,8 +167,8 @@
     if (!picked.empty()) m_folderEdit->ChangeValue(wxString::FromUTF8(picked));
 }
 
-// Runs modally on the stack. The result goes unchecked, because OnOk has already written to the
-// profile.
+// Runs modally on the stack. The result goes unchecked, because OnOk writes to the profile itself
+// and tells the user when that fails.
 void ShowOptionsDialog(wxWindow* parent, CProfile& profile) {
     COptionsDlg dialog(parent, profile);
     dialog.ShowModal();
